In the average-cost opening entry, saving writes both the quantity and the cost price, even when the operator changed only one of them. The other value goes back to what the dialog read when it opened. The opening price is shared by every warehouse, so entering a quantity for one warehouse can silently undo a price that another workstation has just stored.

A quantity or price that the operator left as the dialog showed it should keep whatever is stored at the time of the save. The zero-price and negative-stock questions should judge those stored values too. An entry with neither value changed should behave as it does today.

`saveAverage` receives the values the dialog started from in `start`, together with the quantity and price to save. At present it uses `start` for one decision only: if the warehouse row existed and both values equal the starting ones, it returns without writing. As soon as one value differs, both are treated as typed by the operator, and both are written.

For the price this is a real lost update. `qccbjj` lives on the goods item and is shared by every warehouse, so two people entering opening quantities for the same goods in different warehouses work on the same price. The one who saves last writes back the price their dialog read, even if they never touched that field. The quantity has the same problem on a smaller scale, because an entry that only corrects the price also writes back the warehouse quantity the dialog started with.

Take a goods item with a total opening quantity of 10 at price 2. The operator opens the dialog, another workstation stores price 3, and the operator then raises the warehouse quantity by 4 and leaves the price at 2. The present code sets `next.qccbjj` to 2 and `next.qckcje` to 28, and the 3 is gone. With the new code, `keepPrice` is true, so the price comes from the goods row and stays 3, and the value becomes 14 times 3, which is 42.

The information needed to tell the cases apart is already there. The entry form passes its stored `m_start` along with the two field values, so comparing each value with its starting value shows which one was left alone. I keep the two comparisons as `keepQuantity` and `keepPrice`, and the existing early return is simply both of them plus `start.rowExists`. A missing warehouse row with both values left alone still goes on to be written, as before.

I considered asking the operator whether to overwrite a price that has changed meanwhile. That puts one more box in front of someone who only typed a quantity and has no opinion about the price, and a wrong answer still loses the other entry. Keeping the stored value needs no question. A price the operator did change is still written as typed, because that is a deliberate decision.

The values must be settled at two moments. The questions come before the transaction, so the kept values are refreshed there first; otherwise the zero-price question would judge a stale number. If a dialog opened with price 0, another workstation stored 3, and the operator enters a quantity of 5, the present code asks about a zero price and, on Yes, writes 0. After the refresh the price is 3, no zero-price question appears, and 3 stays stored.

The refreshed values are not enough for the write, since another save can land while a question is on the screen. Inside the transaction a kept quantity therefore gives a `delta` of exactly 0, and a kept price is taken from `old.qccbjj`, which `lockGoods` returns. If the warehouse quantity went from 10 to 12 meanwhile and the operator only changes the price from 2 to 2.5, the present code moves the warehouse by -2. The new code moves it by 0, so with this as the only warehouse the goods value is 12 times 2.5, which is 30.

To let the zero-price question see a refreshed quantity, the read of `sl` and `qcsl` has to move ahead of it. The cost is that the negative-stock question may rest on figures read before the first box was answered. I accept that, because neither question is repeated inside the transaction today either, and the stored numbers still come from the later read. For a kept quantity the projection reduces to the current `sl`, so stock that is already negative still prompts the question.

A goods item deleted meanwhile needs care. Reading its price as 0 would raise a misleading zero-price question, so when no goods row is found I leave the price as entered and let `lockGoods` report the missing item. A missing warehouse row, on the other hand, reads as quantity 0, which matches the existing comment on the projection. One limit remains: retyping exactly the starting price looks the same as not touching it, so the stored price wins there as well.

Tests should take a start, change the stored price through a second save, and then save only a quantity, checking the price, the goods value and that no question about a zero price is asked. A mirror case should change the quantity meanwhile and save only a price. A third should change both values from a stale start and find both written as typed. With a fresh start the starting and stored values agree, so ordinary entries should give the results they give now.

@@ -6,7 +6,9 @@
  * through moveWarehouse(), and the goods row in spbm through lockGoods() and writeGoods(), where
  * opening values are set and running values shifted by the change. Every write checks the stock
  * right through mayWrite() before anything else, and a successful one returns the stored row to
- * show. The lists are loaded once and recomputed in memory for a chosen warehouse.
+ * show. An average-cost entry replaces only the value the operator changed: a quantity or price
+ * left as the dialog showed it keeps what is stored at the time of the save. The lists are loaded
+ * once and recomputed in memory for a chosen warehouse.
  */
 #include "masterdata/opening_stock.h"
 
@@ -218,7 +220,8 @@
 
 // When the warehouse row is missing, rowExists is false and qcsl reads as 0 because value(0) of an
 // empty list is an invalid variant. The price is the goods' single opening price, shared by every
-// warehouse.
+// warehouse. saveAverage compares the entered values with these to tell which of them the operator
+// changed.
 OpeningStockStore::AverageStart OpeningStockStore::averageStart(const QString &ckbm,
                                                                 const QString &spbm)
 {
@@ -273,23 +276,39 @@
         result.outcome = SaveOutcome::Refused;
         return result;
     }
+    // A value equal to the one the dialog started from was left alone by the operator and keeps what
+    // is stored at the time of the save. This matters most for the price: every warehouse shares it,
+    // so a quantity entered here must not put back a price that another workstation has replaced.
+    const bool keepQuantity = qcsl == start.qcsl;
+    const bool keepPrice = qccbjj == start.qccbjj;
     // An existing row with both values unchanged returns the default-constructed Result without
     // writing; a missing row is written even when both values are 0.
-    if (start.rowExists && qcsl == start.qcsl && qccbjj == start.qccbjj)
+    if (start.rowExists && keepQuantity && keepPrice)
         return result;
     if (qcsl < 0 || qccbjj < 0) {
         core::ShowInfo(openingtext::NegativeValues);
         result.outcome = SaveOutcome::Refused;
         return result;
     }
-    if (qcsl > 0 && qccbjj == 0 && !core::Confirm(openingtext::ZeroCostQuestion)) {
-        result.outcome = SaveOutcome::Declined;
-        return result;
-    }
-    // The question looks at the stock as it is now, not as the list read it.
+    // The questions look at the stock as it is now, not as the list read it, and judge a kept
+    // quantity or price by its stored value.
     const QVariantList now = opening::firstRow(
         m_conn, QStringLiteral("SELECT sl, qcsl FROM sptz WHERE ckbm = ? AND spbm = ?"),
         {ckbm, spbm});
+    if (keepQuantity)
+        qcsl = roundQuantity(now.value(1).toDouble());
+    if (keepPrice) {
+        const QVariantList goods = opening::firstRow(
+            m_conn, QStringLiteral("SELECT qccbjj FROM spbm WHERE spbm = ?"), {spbm});
+        // Without a goods row the price stays as entered: lockGoods reports the missing item, and
+        // no question about a zero price comes before that.
+        if (!goods.isEmpty())
+            qccbjj = roundQuantity(goods.value(0).toDouble());
+    }
+    if (qcsl > 0 && qccbjj == 0 && !core::Confirm(openingtext::ZeroCostQuestion)) {
+        result.outcome = SaveOutcome::Declined;
+        return result;
+    }
     // Projected running quantity: current sl plus the change of the opening quantity. sl 3, stored
     // qcsl 8 and new qcsl 2 give -3, so the question is asked; a missing row reads as 0 and 0.
     const double after = roundQuantity(now.value(0).toDouble() + qcsl - now.value(1).toDouble());
@@ -312,7 +331,9 @@
         m_conn.scalar(QStringLiteral("SELECT qcsl FROM sptz WHERE ckbm = ? AND spbm = ?"),
                       {ckbm, spbm})
             .toDouble());
-    const double delta = roundQuantity(qcsl - oldQcsl);
+    // A kept quantity moves nothing, even if another workstation stored a new one while a question
+    // was open.
+    const double delta = keepQuantity ? 0.0 : roundQuantity(qcsl - oldQcsl);
     // The warehouse row is moved before the goods row is locked, keeping the lock order described
     // above.
     moveWarehouse(ckbm, spbm, delta);
@@ -320,11 +341,12 @@
 
     GoodsOpening next;
     // The goods opening quantity moves by the same delta as the warehouse, so it stays the sum
-    // over warehouses, and its value is rebuilt from the whole quantity and the one typed price:
-    // old qckcsl 10, delta +4 and price 2 give qckcsl 14 and qckcje 28.
+    // over warehouses, and its value is rebuilt from the whole quantity and the one price:
+    // old qckcsl 10, delta +4 and price 2 give qckcsl 14 and qckcje 28. A kept price is the one
+    // lockGoods read under the lock, not the one the questions saw.
     next.qckcsl = roundQuantity(old.qckcsl + delta);
-    next.qccbjj = qccbjj;
-    next.qckcje = roundQuantity(next.qckcsl * qccbjj);
+    next.qccbjj = keepPrice ? old.qccbjj : qccbjj;
+    next.qckcje = roundQuantity(next.qckcsl * next.qccbjj);
     writeGoods(m_conn, spbm, old, next, round6);
     t.commit();
 
